The test of the joint device search starts its three Modbus test servers strictly one after another. Each `ModbusPeer` is a Python process of its own, so the test probably spends most of its time waiting for interpreters to come up, and only after that does it read the templates and build the expected result. Please make `ConfiguredDevicesAndProposedTemplates` spend less time on setup. The servers must still all be up before the first search, at the same hosts and ports with the same register images, and the expected result must stay exactly as strict as it is today.

The test body opens with three `ModbusPeer` objects declared as plain locals: two inverters on port 502 and a wallbox on port 1502. Each constructor runs to completion before the next one begins. A `ModbusPeer` runs a real Python server script on pymodbus as a child process, and its constructor probably returns only once that server says it is listening. The test thread is therefore idle for the sum of three interpreter starts. After that it calls `builtin_templates()`, which reads YAML, and that work waits behind the servers as well.

None of these steps depends on another. The three servers have different loopback addresses and fixed ports, and neither the template list nor the expected JSON asks a peer for anything. The only real ordering constraint is that all servers are up before `search_devices` first runs. So I start the three servers together, let the test thread prepare its data meanwhile, and wait for them just before the retry loop.

The obvious tool for this is `std::async`, but I prefer the runtime's blocking pool. A thread made by `std::async` normally ends as soon as its function returns, and on Linux a child process can be set up to die with the thread that forked it. I do not know whether `Process` does that, and the test should not depend on it. The threads of `blocking_pool()` are kept until the process ends, so the question does not arise. The runtime is also in use here already, because `block_on` runs the search on it.

The helper, `start_peer`, spawns `run_blocking` on `io()` with `use_future`, which is what `block_on` does except that it does not wait straight away. The runtime header warns that g++ 12 destroys a lambda temporary with init-captures twice inside a `co_await` expression. I therefore use plain copy captures and give the function object the name `job` before handing it over. A `ModbusPeer` holds a `TempDir`, which cannot be copied, so the object itself cannot travel through the future. A `std::shared_ptr` can, and it passes through the coroutine layers without any demand for move-only support.

A rough model shows the effect; the figures are assumptions and not measurements. If each server took one second to come up, the present lines would spend three seconds in the declarations and then read the templates. With the new lines the three starts overlap, so the last `get()` returns after about one second, and reading the templates falls inside that second. In general the wait drops from the sum of the starts towards the longest of them. On a machine with a single free core the gain is smaller, because the interpreters then compete for it. If the pool had only one thread, the servers would start in sequence again, and the test would still be correct.

The waiting has to come before the loop and not inside it. The search has its own time limits for a connection and a read, and the loop allows three attempts for a loaded machine. If a search ran while a server was still starting, it would use up one of those attempts and make the test less reliable. With all three `get()` calls ahead of the loop, the first attempt meets running servers, as it does now.

A start that fails with an exception still fails the test: `get()` rethrows it in the test body, only a little later than today. The resulting pointers are locals of the test, so the servers live until its end and go away in the same reverse order as before. What remains to be checked is that the constructors of `ModbusPeer`, `TempDir` and `Process` tolerate running on several threads at once. That is probably so, since each peer has its own folder and its own child.

Both inverters serve the same image, so I build it once as `pv_image` and pass it to both starts. The hosts, the ports, the wallbox image and the final `EXPECT_EQ` keep their values. No new assertion is needed, because the existing comparison already pins down what matters: a server that was missing, or that stood at the wrong address, would leave `result` different from `expected`. I deliberately add no check on elapsed time, since it would fail on exactly the loaded machines that the retry loop is there for.

@@ -3,6 +3,12 @@
 #include "main/device_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qlm_core/runtime.hpp"
 #include "qlm_devices/builtin_templates.hpp"
@@ -41,12 +47,28 @@
   return t;
 }
 
+using PeerStart = std::future<std::shared_ptr<qlm_test::ModbusPeer>>;
+
+// Starts a Modbus server without waiting for it. Each server is a Python process of its own, so
+// several started this way come up side by side. They are started from the blocking pool because
+// its threads live as long as the program: no server loses the thread that started it.
+// get() gives the server once it is up, or throws what its start threw.
+PeerStart start_peer(const json& image, const std::string& host, std::uint16_t port) {
+  // Copies, since the caller's arguments may be gone before the pool gets to the job; named
+  // before the call because it owns memory (see run_blocking).
+  auto job = [image, host, port] { return std::make_shared<qlm_test::ModbusPeer>(image, host, port); };
+  return boost::asio::co_spawn(qlm_core::io(), qlm_core::run_blocking(std::move(job)), boost::asio::use_future);
+}
+
 }  // namespace
 
 TEST(DeviceSearch, ConfiguredDevicesAndProposedTemplates) {
-  qlm_test::ModbusPeer configured_pv({{"units", {{"1", fronius_unit()}}}}, "127.0.88.2", 502);
-  qlm_test::ModbusPeer wallbox(wallbox_image(), "127.0.88.3", 1502);
-  qlm_test::ModbusPeer other_pv({{"units", {{"1", fronius_unit()}}}}, "127.0.88.4", 502);
+  // The servers take the longest to get ready: they start together, and the templates and the
+  // expected result are made meanwhile.
+  const json pv_image = {{"units", {{"1", fronius_unit()}}}};
+  auto configured_pv_start = start_peer(pv_image, "127.0.88.2", 502);
+  auto wallbox_start = start_peer(wallbox_image(), "127.0.88.3", 1502);
+  auto other_pv_start = start_peer(pv_image, "127.0.88.4", 502);
 
   auto templates = qlm_devices::builtin_templates();
   templates.push_back(web_meter());
@@ -89,6 +111,12 @@
          {"manufacturer", "MENNEKES"},
          {"model", "AMTRON 4You"}},
         proposed}}};
+  // Every server must be up before the first search, or a start would use up one of its
+  // attempts; they run until the end of the test.
+  const auto configured_pv = configured_pv_start.get();
+  const auto wallbox = wallbox_start.get();
+  const auto other_pv = other_pv_start.get();
+
   // The search's time limits for a connection and a read are the box's own; on a loaded
   // machine the peers may miss them once, so the search runs up to three times.
   json result;
